The JSON tests check the layout of one written document, but they say little about the rest of the writer. Nulls, booleans, unsigned integers, 32-bit floats, infinities, already encoded text, whole value trees and compact output built call by call need exact expectations, at the ends of the 64-bit range too. Floats and escaped ASCII characters should also be read back to the same value, and the reader tests should compare parsed numbers and booleans by value as well as by kind. Without this, a wrong number or a misplaced comma could pass unnoticed. Only the tests change.

The tests for the writing direction rest mainly on one pretty-printed object in `EscapesAndLayout`. It ends with a NaN, is compared with an exact text, and is then parsed and printed compactly through `to_text`. That is a good check of the layout, but it reaches only part of `Writer`. The class also offers `null`, `boolean`, `uinteger`, `f32`, `raw` and `value`, and its default style is `Style::Compact`. I want each of these to have an exact expected text.

There is a related weakness on the reading side. In `ValuesAndPositions`, the first and third array items are checked only for `Kind::UInt` and `Kind::Float`, and the `true` at index 4 is not looked at between the checks of items 3 and 5. Take the input `1.5`: a reader that returned `Kind::Float` but left `f` at 0.0 would pass the present lines. With a comparison of `f` against 1.5, the same fault fails at once. The value matters here because parsing is also how I intend to verify written text.

The large-integer check has the same shape. `18446744073709551616` must come back as a float, but nothing next to it says what happens one step below. A reader that switched to floats too early would still satisfy it. I therefore also parse `18446744073709551615` and expect `Kind::UInt` with the maximum of `uint64_t`, and `-9223372036854775808` with `Kind::Int` and the minimum of `int64_t`. Both fit in 64 bits, so they should stay integers.

For the big value itself I compare `f` with `18446744073709551616.0`. This is a power of two, so a double holds it exactly and `EXPECT_EQ` on doubles is the right comparison. No tolerance is needed, and a tolerance would only hide an error.

The float table compares `format_f64` with fixed text and stops there. The header promises the shortest text that reads back to the same value, and the second half of that promise deserves a check of its own. Inside the loop I parse each text, require `Kind::Float` and compare `f` with the original number. For 1.0 the text is `1.0`; the loop then also shows that this reads back as the float 1.0 and not as the integer 1.

I extend the table where it is thin: negative numbers in exponent form, a value that needs 17 digits, the largest finite double, and a very small number. I leave out subnormal numbers and negative zero on purpose. Their treatment depends on details of the number parser and formatter that the existing expectations do not settle, and a test should not guess at them. The same goes for the exact point at which small numbers change to exponents: 0.0001 is plain and 1.5e-7 is not, and I add nothing in between.

The 32-bit formatter gets a few more values of the same sort, including the largest finite float. More important is that the writer's own `f32` is called. The existing test already shows that 0.2f widened to double prints as `0.20000000298023224`, while `format_f32` gives `0.2`. If `Writer::f32` simply passed its argument to `f64`, no formatter check would notice. Expecting `0.2` from the writer catches exactly that mistake.

Scalars suit a table in which each row holds a small function that writes one value, together with the expected text. A captureless lambda converts to a plain function pointer, so the rows stay short. I considered building a single large document with all the scalars instead, but then one wrong value would show up as a mismatch in a long string. Separate rows make the failing value obvious. A lone value has no layout, so every row runs in both styles and must give the same text, and each text is also parsed and printed again.

Infinities are easy to forget when NaN is handled, because a check such as `v != v` covers only NaN. The header says that non-finite doubles are written as null. I add negative infinity to the object in `EscapesAndLayout`, right after the NaN, and both infinities to the scalar table. In the object, the expected pretty text then ends with `"nan": null` followed by a comma and `"inf": null` on its own line. I do not state anything about non-finite 32-bit floats, since the header makes that promise only for `f64`.

`raw` and `value` are most likely to go wrong at their borders: a missing comma before them, or a nested tree that starts its indentation from zero again. A test therefore has to place them inside other containers. I write the same sequence of calls through a compact and a pretty writer, with a raw object and a parsed tree as members, and raw text and a null tree as array elements. The raw object is `{"k": [1,2]}`, which follows neither style, so a writer that reformatted it would be caught.

In the compact output, that raw member appears with its inner blank intact, while everything around it has none. In the pretty output, the tree's own members are indented by four spaces because the tree sits one level down, and the empty object inside it stays `{}`. The compact writer is created without an argument, which also pins the default style. At the end, both texts must print the same after being parsed, so the two styles are shown to carry the same contents.

For escaping, I first check that `append_escaped` extends the text it is given and leaves a slash and a non-ASCII letter alone. Then I go through all ASCII characters from 0 to 0x7f. Control characters below 0x20, the quote and the backslash must change, the others must not, and the reader must return the original character in every case. I do not fix the spelling of each escape there. A form feed may be written as a letter or as a hex escape, and both are valid JSON, so the round trip is the property to hold on to.

`EscapesAndLayout` keeps its compact comparison and gains one more: the parsed tree printed with `Style::Pretty` must equal the text that the individual calls produced. This ties `to_text` to `Writer` in the indented layout as well, without repeating the long expected string. The introductory comment speaks only of compact printing after a second parse, so it has to mention both styles.

Parsing a text and printing it again is needed in more than one test, so it goes into a small helper beside `parse_error`. When parsing fails, the helper returns an exclamation mark and the error, the same notation that the surrogate test uses, so a failure appears as a readable mismatch. The new names come from `<limits>`, and I include the string and integer headers directly because the tests name those types. Nothing in the library has to change, and every existing expectation remains, with the NaN object's text only growing by one member.

@@ -3,10 +3,14 @@
  * kinds, the bytes of decoded strings and the layout of written text. Most tests walk a table of
  * inputs and expected outputs, with the input printed when a case fails. The reader is tried in
  * two modes, one refusing lone surrogate halves and one keeping them, and the two are compared on
- * the same inputs. Written text is also parsed again and printed compactly, which ties both
+ * the same inputs. Written text is also parsed again and printed in both styles, which ties both
  * directions together.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 std::string parse_error(std::string_view text) {
     auto r = parse_json(text);
     return r ? std::string("<ok>") : r.error().display();
+}
+
+// Parses the text and prints it again in the given style. Input that fails gives "!" and the
+// error, so that it too shows up as a mismatch.
+std::string reprint(std::string_view text, Style style = Style::Compact) {
+    auto r = parse_json(text);
+    return r ? to_text(*r, style) : "!" + r.error().display();
 }
 
 }  // namespace
@@ -85,10 +96,14 @@
     // The kind follows the spelling: integers without a sign are UInt, negative ones Int, and a
     // decimal point makes a Float.
     EXPECT_EQ(arr.items[0].kind, Kind::UInt);
+    EXPECT_EQ(arr.items[0].u, 1u);
     EXPECT_EQ(arr.items[1].kind, Kind::Int);
     EXPECT_EQ(arr.items[1].i, -2);
     EXPECT_EQ(arr.items[2].kind, Kind::Float);
+    EXPECT_EQ(arr.items[2].f, 1.5);
     EXPECT_EQ(arr.items[3].text, "x\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(arr.items[4].kind, Kind::Bool);
+    EXPECT_TRUE(arr.items[4].boolean);
     EXPECT_EQ(arr.items[5].kind, Kind::Null);
     // An end position is that of the value's last character: null fills columns 49 to 52. The key
     // position below likewise points at the closing quote, column 4 after the leading space.
@@ -100,6 +115,16 @@
     // The number is 2 to the power of 64, one more than an unsigned 64-bit integer can hold.
     ASSERT_TRUE(big);
     EXPECT_EQ(big->kind, Kind::Float);
+    EXPECT_EQ(big->f, 18446744073709551616.0);
+    // the largest and the smallest that fit are still integers
+    auto most = parse_json("18446744073709551615");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->kind, Kind::UInt);
+    EXPECT_EQ(most->u, std::numeric_limits<uint64_t>::max());
+    auto least = parse_json("-9223372036854775808");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->kind, Kind::Int);
+    EXPECT_EQ(least->i, std::numeric_limits<int64_t>::min());
 }
 
 // A stream's reader keeps a half of a surrogate pair that stands alone in
@@ -144,17 +169,57 @@
         const char* text;
     } f64[] = {{1.0, "1.0"},     {0.1, "0.1"},        {-2.5, "-2.5"},   {1e20, "1e20"},
                {1.5e-7, "1.5e-7"}, {123456.0, "123456.0"}, {0.0001, "0.0001"}, {1e16, "1e16"},
-               {1e15, "1000000000000000.0"}, {0.0, "0.0"}};
+               {1e15, "1000000000000000.0"}, {0.0, "0.0"}, {-1e20, "-1e20"}, {-1.5e-7, "-1.5e-7"},
+               {0.30000000000000004, "0.30000000000000004"}, {1e-300, "1e-300"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e308"}};
     // A float keeps a ".0" or an exponent, so it does not read back as an integer. The switch to
     // exponents lies between 1e15, written out in full, and 1e16; on the small side 0.0001 is
     // still plain.
-    for (const auto& c : f64) EXPECT_EQ(format_f64(c.v), c.text);
+    for (const auto& c : f64) {
+        EXPECT_EQ(format_f64(c.v), c.text);
+        // the very same number comes back, not just a close one
+        auto back = parse_json(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->kind, Kind::Float) << c.text;
+        EXPECT_EQ(back->f, c.v) << c.text;
+    }
     EXPECT_EQ(format_f32(0.2f), "0.2");
     EXPECT_EQ(format_f32(1.0f), "1.0");
     EXPECT_EQ(format_f32(0.7f), "0.7");
+    EXPECT_EQ(format_f32(-2.5f), "-2.5");
+    EXPECT_EQ(format_f32(1e20f), "1e20");
+    EXPECT_EQ(format_f32(std::numeric_limits<float>::max()), "3.4028235e38");
     // Widening 0.2f to double exposes its rounding error, which is why 32-bit floats have a
     // formatter of their own.
     EXPECT_EQ(format_f64(static_cast<double>(0.2f)), "0.20000000298023224");
+}
+
+// A single value has nothing to lay out, so both styles must give the same text for it.
+TEST(JsonWriter, ScalarsStandAlone) {
+    struct Case {
+        void (*write)(Writer&);
+        const char* text;
+    } cases[] = {
+        {[](Writer& w) { w.null(); }, "null"},
+        {[](Writer& w) { w.boolean(true); }, "true"},
+        {[](Writer& w) { w.boolean(false); }, "false"},
+        {[](Writer& w) { w.integer(std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
+        {[](Writer& w) { w.uinteger(std::numeric_limits<uint64_t>::max()); }, "18446744073709551615"},
+        {[](Writer& w) { w.f64(1.0); }, "1.0"},
+        {[](Writer& w) { w.f64(INFINITY); }, "null"},
+        {[](Writer& w) { w.f64(-INFINITY); }, "null"},
+        // not widened to double on the way
+        {[](Writer& w) { w.f32(0.2f); }, "0.2"},
+        {[](Writer& w) { w.string(""); }, "\"\""},
+    };
+    for (const auto& c : cases) {
+        for (Style style : {Style::Compact, Style::Pretty}) {
+            Writer w(style);
+            c.write(w);
+            EXPECT_EQ(w.str(), c.text);
+            EXPECT_EQ(reprint(w.str(), style), c.text);
+        }
+    }
 }
 
 TEST(JsonWriter, EscapesAndLayout) {
@@ -174,15 +239,68 @@
     w.key("nan");
     // JSON has no NaN, so null is written in its place.
     w.f64(NAN);
+    w.key("inf");
+    // The infinities have no spelling either.
+    w.f64(-INFINITY);
     w.end_object();
     EXPECT_EQ(w.str(),
               "{\n  \"s\": \"q\\\"b\\\\n\\n\\t\\u0001\\u001f/é\x7f\",\n  \"empty\": [],\n  \"list\": [\n    -1,\n"
-              "    {}\n  ],\n  \"nan\": null\n}");
+              "    {}\n  ],\n  \"nan\": null,\n  \"inf\": null\n}");
     // Reading the indented text back shows that it is valid, and printing it compactly shows that
     // the order of the members and the contents survive.
     auto v = parse_json(w.str());
     ASSERT_TRUE(v);
-    EXPECT_EQ(to_text(*v), "{\"s\":\"q\\\"b\\\\n\\n\\t\\u0001\\u001f/é\x7f\",\"empty\":[],\"list\":[-1,{}],\"nan\":null}");
+    EXPECT_EQ(to_text(*v), "{\"s\":\"q\\\"b\\\\n\\n\\t\\u0001\\u001f/é\x7f\",\"empty\":[],\"list\":[-1,{}],\"nan\":null,\"inf\":null}");
+    // A tree is laid out just like the same document written call by call.
+    EXPECT_EQ(to_text(*v, Style::Pretty), w.str());
+}
+
+// Encoded text and whole trees each take the place of one value. The raw text stays as it is,
+// blanks included, while a tree follows the writer's style and its current indentation.
+TEST(JsonWriter, RawTextAndTreesNest) {
+    auto tree = parse_json("{\"x\": [1, {}], \"y\": -0.5}");
+    ASSERT_TRUE(tree);
+    auto write = [&](Writer& w) {
+        w.begin_object();
+        w.key("raw");
+        w.raw("{\"k\": [1,2]}");
+        w.key("tree");
+        w.value(*tree);
+        w.key("list");
+        w.begin_array();
+        w.raw("0");
+        w.value(Value::null());
+        w.end_array();
+        w.end_object();
+    };
+    Writer compact;  // the default style
+    write(compact);
+    EXPECT_EQ(compact.str(),
+              "{\"raw\":{\"k\": [1,2]},\"tree\":{\"x\":[1,{}],\"y\":-0.5},\"list\":[0,null]}");
+    Writer pretty(Style::Pretty);
+    write(pretty);
+    EXPECT_EQ(pretty.str(),
+              "{\n  \"raw\": {\"k\": [1,2]},\n  \"tree\": {\n    \"x\": [\n      1,\n      {}\n    ],\n"
+              "    \"y\": -0.5\n  },\n  \"list\": [\n    0,\n    null\n  ]\n}");
+    EXPECT_EQ(reprint(pretty.str()), reprint(compact.str()));
+}
+
+// Only quotes, backslashes and control characters are escaped. Whichever escape is chosen for
+// them, reading it must give the character back.
+TEST(JsonWriter, EscapesReadBack) {
+    std::string out = "kept ";
+    append_escaped(out, "a\"b\\c/é");
+    EXPECT_EQ(out, "kept a\\\"b\\\\c/é");
+    for (int c = 0; c <= 0x7f; ++c) {
+        std::string text(1, static_cast<char>(c));
+        std::string body;
+        append_escaped(body, text);
+        bool escaped = c < 0x20 || c == '"' || c == '\\';
+        EXPECT_EQ(body != text, escaped) << c;
+        auto v = parse_json("\"" + body + "\"");
+        ASSERT_TRUE(v) << c;
+        EXPECT_EQ(v->text, text) << c;
+    }
 }
 
 TEST(Describe, NamesWhatWasFound) {
